The evaluation of the glyph tables reports only how many characters are read right and, in the detailed blocks, which wrong characters come up how often. A template that wins by one cell counts the same as one that wins by hundreds, so tables with equal counts cannot be told apart. A misread cannot be traced to its plate or to the template behind it. Each block should also show how narrowly its readings are decided, and the detailed blocks should explain every misread sample. The characters read and the existing counts must stay the same.

readSample ranks the allowed templates by Hamming distance, applies the rule for "1", and returns a single std::uint8_t. The distances, the table and the position of the winning glyph all exist inside the function, but they are gone once it returns. printReading can therefore only compare the returned code with sample.code and count. This is the root of the need: the information is computed for every sample and then thrown away.

The loss matters most where the counts are equal. Suppose a sample of "8" lies 300 cells from the closest "8" and 302 cells from the closest "B", while another table puts the same sample at 300 and 520. Both tables print 1 of 1 right today. The first is two cells away from a misread and the second is 220 cells away, and nothing in the output says so. The evaluation exists partly to compare tables and Chinese faces with each other, so it needs a finer measure than the count.

The measure I choose is the margin: the distance of the closest template of any other character minus the distance of the closest template of the right character. It is 2 and 220 in the example above. A positive margin means the sample is read right, and a negative one means it is misread. Zero is a tie, which the stable sort settles by table and glyph order. I prefer this to printing the winning distance alone, because a large distance is harmless when every rival is much further away.

The margin must describe the same competition that decides the reading. When oneRule is set and the box is not narrow, the present loop skips every "1" template. If I took the margin from the full ranking, a "1" template that cannot win could appear as the closest rival and produce a negative margin for a sample that is read right. I therefore remove the "1" templates from the ranking first and then take both the code and the margin from what remains.

The present function has a fallback for the case where every allowed template is "1": a wide box then still reads as "1". Removing the "1" templates unconditionally would leave an empty ranking there. I remove them only when at least one other template competes, so in that odd case the front of the ranking is still a "1" and the code is unchanged. An empty ranking still reads as code 0, and that check still comes before the width rule.

A narrow box is a different matter. For a box 10 wide and 48 high the condition is 10 <= 12, so the sample reads as "1" without any distance being consulted. A margin for such a reading would be invented, so it has none, and the reading records that the width decided. If the true character is something else, the explanation gives the size of the box rather than a template, since the box is the cause.

A margin also needs both sides. A wide sample whose true character is "1" has no "1" template competing once they are removed, and a character missing from the table has no template of its own. In both cases there is no distance to subtract, so the margin is an absent std::optional rather than a sentinel such as 0 or -1, which would be a believable value and would distort the summary. The summary line therefore states how many readings it covers, and it is left out when that number is zero.

For the summary I want three figures: the least margin, the median, and the number of close calls. The least shows the worst case, but a single damaged plate can dominate it, so the median shows the usual distance from trouble. A close call is a margin strictly between -76 and 76, which is a twentieth of the 1536 cells, rounded down. Counting both signs is deliberate, since a misread by three cells is as fragile as a right reading by three cells. With an even number of margins I take the upper of the two middle values, which keeps the figure a whole number that really occurs.

The summary goes under the overall line of every block, before the early return for blocks without detail. Those short blocks are where it helps most, because one rate is all they print today. The detailed blocks also get the least margin at the end of the line of each character that has one, so a character that is read right every time but only just stands out from the rest.

For misreads, the present line says something like "as B x1". That tells me which pair is confused but not what to do about it. Every misread sample now gets its own line with its plate index, its position and the code it is read as. The line then names the winning template by table name, index, source and distance, and the closest template of the right character in the same form. If the winner comes from a font and the loser is learned, that points to a different remedy than the reverse.

Take a sample of "8" from plate 15 at position 3, with standardGlyphs[40] for "B" at distance 210 and the closest "8" at 214. Today the character's line gains only "as B x1". Under the new code the same text stays, followed by "least margin -4" if no other sample of "8" does worse. Below it comes a line for plate 15, position 3, which names both templates with 210 and 214. The index in brackets follows the notation that the closest-pairs output probably uses as well, so the two can be read side by side.

I considered a separate function that recomputes the distances for misread samples only. It would leave readSample alone, but it would repeat the ranking and the "1" rule in a second place, and the explanation could drift from the decision it claims to explain. Returning a Reading from the one function that decides avoids that. The ranking itself moves into rankTemplates, so readSample holds only the rules. The candidates keep a pointer to their table, which is safe because the tables outlive the printReading call that uses them.

What must not move is the reading itself. The candidates are gathered in the same table and glyph order, the sort is still stable on distance alone, and the rules apply in the same order, so the same code comes out for every sample. The signatures that the rest of the program uses stay as they are, and main only passes std::cout to printEvaluation. The printed report does gain lines, starting with one that explains what a margin is, so anything that parses the report by line number would have to be checked.

A test can go through printEvaluation with a small hand-made sample set and a string stream. It should pin that the rate lines are unchanged, that a block without any margin prints no summary, and that a misread narrow box is explained by its size. A wide "1" is worth a case as well: it is misread by rule, no "1" competes, and its line should say so instead of giving a distance for the closest "1". I would also check that a sample with a negative margin is always among the misreads, because that ties the new figures to the counts.

@@ -3,8 +3,9 @@
  * the characters of every heldOutEvery-th plate form the test set, and the rest are grouped by
  * code for training. printEvaluation builds tables from those training rows and from fonts alone.
  * It then reads each test sample by the smallest Hamming distance among the templates allowed at
- * its position in the blue format, and prints the tallies. printClosestPairs and printSources look
- * only at the tables.
+ * its position in the blue format, and prints the tallies, the margins by which the readings are
+ * decided and, in the detailed blocks, the templates behind every misread sample.
+ * printClosestPairs and printSources look only at the tables.
  */
 #include "tools/glyphgen/evaluation.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace kavro;
@@ -26,6 +28,9 @@
 constexpr int blueFormat = 1;
 constexpr int closestPairsShown = 6;
 constexpr std::uint8_t digitOne = '1';
+// A reading decided by fewer cells than this, rightly or wrongly, is a close call: a twentieth of
+// the grid, 76 cells.
+constexpr int closeMargin = glyphCells / 20;
 
 bool allowedAt(std::uint8_t code, int position) {
     const PlateFormat& format = plateFormats[blueFormat];
@@ -36,50 +41,102 @@
     return std::find(list.begin(), list.end(), code) != list.end();
 }
 
-// The code that classification reads for a sample among the templates of
-// `tables` allowed at its position: ranked by distance (stable), with the rule
+// A template that competes for a sample, and the number of cells in which the two differ.
+struct Candidate {
+    int distance;
+    const GeneratedTable* table;
+    std::size_t index; // of the template among the table's glyphs
+
+    std::uint8_t code() const { return table->glyphs[index].code; }
+};
+
+// What a sample reads as, with the closest competing template of its own character and the closest
+// of any other. Neither is set when the box's width decides or no template is allowed.
+struct Reading {
+    std::uint8_t code = 0;
+    bool byWidth = false; // a narrow box, read as "1" without comparing templates
+    std::optional<Candidate> closestRight;
+    std::optional<Candidate> closestWrong;
+
+    // By how many cells the right character beats the others; negative for a misread. Absent
+    // unless both sides compete.
+    std::optional<int> margin() const {
+        if (!closestRight || !closestWrong) {
+            return std::nullopt;
+        }
+        return closestWrong->distance - closestRight->distance;
+    }
+};
+
+// The templates of `tables` allowed at the sample's position, closest first.
+std::vector<Candidate> rankTemplates(const CharacterSample& sample,
+                                     const std::vector<const GeneratedTable*>& tables) {
+    // Gathered from every table, in table order and then glyph order.
+    std::vector<Candidate> ranking;
+    for (const GeneratedTable* table : tables) {
+        for (std::size_t i = 0; i < table->glyphs.size(); ++i) {
+            const GeneratedGlyph& glyph = table->glyphs[i];
+            if (allowedAt(glyph.code, sample.position)) {
+                ranking.push_back({hammingDistance(glyph.rows, sample.rows), table, i});
+            }
+        }
+    }
+    // stable_sort keeps table and glyph order among equal distances, so the earlier template wins
+    // a tie.
+    std::stable_sort(
+        ranking.begin(), ranking.end(),
+        [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    return ranking;
+}
+
+// What classification reads for a sample among the templates of `tables`
+// allowed at its position: ranked by distance (stable), with the rule
 // that a narrow box is a "1" and a wide one never is.
-std::uint8_t readSample(const CharacterSample& sample,
-                        const std::vector<const GeneratedTable*>& tables, bool oneRule) {
-    // Holds (distance, code) pairs from every table, in table order and then glyph order.
-    std::vector<std::pair<int, std::uint8_t>> ranking;
-    for (const GeneratedTable* table : tables) {
-        for (const GeneratedGlyph& glyph : table->glyphs) {
-            if (allowedAt(glyph.code, sample.position)) {
-                ranking.emplace_back(hammingDistance(glyph.rows, sample.rows), glyph.code);
-            }
-        }
-    }
+Reading readSample(const CharacterSample& sample, const std::vector<const GeneratedTable*>& tables,
+                   bool oneRule) {
+    std::vector<Candidate> ranking = rankTemplates(sample, tables);
+    Reading reading;
     if (ranking.empty()) {
         // When no template is allowed at this position, the sample reads as code 0.
-        return 0;
-    }
-    // stable_sort keeps table and glyph order among equal distances, so the earlier template wins
-    // a tie.
-    std::stable_sort(ranking.begin(), ranking.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (!oneRule) {
-        return ranking.front().second;
-    }
-    // A box at most a quarter as wide as it is tall reads as "1" outright. Example: 10 wide and 48
-    // high gives 10 <= 12.
-    if (sample.box.width <= sample.box.height / 4) {
-        return digitOne;
-    }
-    // Otherwise the closest template that is not "1" wins. Only when every allowed template is "1"
-    // does the sample read as "1".
-    for (const auto& [distance, code] : ranking) {
-        if (code != digitOne) {
-            return code;
-        }
-    }
-    return digitOne;
-}
+        return reading;
+    }
+    if (oneRule) {
+        // A box at most a quarter as wide as it is tall reads as "1" outright. Example: 10 wide
+        // and 48 high gives 10 <= 12.
+        if (sample.box.width <= sample.box.height / 4) {
+            reading.code = digitOne;
+            reading.byWidth = true;
+            return reading;
+        }
+        // Otherwise the "1" templates do not compete. Only when every allowed template is "1" do
+        // they stay, and the sample reads as "1".
+        const auto isOne = [](const Candidate& candidate) { return candidate.code() == digitOne; };
+        if (!std::all_of(ranking.begin(), ranking.end(), isOne)) {
+            std::erase_if(ranking, isOne);
+        }
+    }
+    reading.code = ranking.front().code();
+    for (const Candidate& candidate : ranking) {
+        std::optional<Candidate>& closest =
+            candidate.code() == sample.code ? reading.closestRight : reading.closestWrong;
+        if (!closest) {
+            closest = candidate;
+        }
+    }
+    return reading;
+}
+
+struct Misread {
+    const CharacterSample* sample;
+    Reading reading;
+};
 
 struct Tally {
     int right = 0;
     int total = 0;
     std::map<std::uint8_t, int> misreadAs;
+    std::vector<int> margins; // of the readings that have one
+    std::vector<Misread> misreads;
 };
 
 std::string percent(int right, int total) {
@@ -89,10 +146,54 @@
     return text.str();
 }
 
+// The least and the median margin (the upper middle one of an even number) and the count of close
+// calls. Prints nothing when no reading has a margin.
+void printMargins(std::vector<int> margins, std::ostream& out) {
+    if (margins.empty()) {
+        return;
+    }
+    std::sort(margins.begin(), margins.end());
+    const auto closeCalls = std::count_if(margins.begin(), margins.end(), [](int margin) {
+        return margin > -closeMargin && margin < closeMargin;
+    });
+    out << "    margins of " << margins.size() << " readings: least " << margins.front()
+        << ", median " << margins[margins.size() / 2] << ", " << closeCalls << " closer than "
+        << closeMargin << " either way\n";
+}
+
+std::string templateLabel(const Candidate& candidate) {
+    return candidate.table->name + "[" + std::to_string(candidate.index) + "] (" +
+           candidate.table->glyphs[candidate.index].source + ") at " +
+           std::to_string(candidate.distance);
+}
+
+// One line on a misread sample: where it stands, and what decided its reading.
+void printMisread(const Misread& misread, std::ostream& out) {
+    const auto& [sample, reading] = misread;
+    out << "    plate " << sample->plate << ", position " << sample->position << ": as "
+        << displayCharacter(reading.code);
+    if (reading.byWidth) {
+        out << " by its box of " << sample->box.width << " x " << sample->box.height << '\n';
+        return;
+    }
+    if (!reading.closestWrong) {
+        out << ", no template is allowed there\n";
+        return;
+    }
+    out << " by " << templateLabel(*reading.closestWrong);
+    if (reading.closestRight) {
+        out << ", closest " << displayCharacter(sample->code) << " "
+            << templateLabel(*reading.closestRight);
+    } else {
+        out << ", no " << displayCharacter(sample->code) << " competes";
+    }
+    out << '\n';
+}
+
 using SampleFilter = bool (*)(const CharacterSample&);
 
-// Reads the samples that pass `filter`; prints the overall rate and,
-// when `detailed`, one line per character.
+// Reads the samples that pass `filter`; prints the overall rate, the margins
+// and, when `detailed`, one line per character and one per misread sample.
 void printReading(const std::string& title, const std::vector<CharacterSample>& samples,
                   const std::vector<const GeneratedTable*>& tables, bool oneRule,
                   SampleFilter filter, bool detailed, std::ostream& out) {
@@ -104,19 +205,25 @@
         if (!filter(sample)) {
             continue;
         }
-        const std::uint8_t read = readSample(sample, tables, oneRule);
+        const Reading reading = readSample(sample, tables, oneRule);
         Tally& tally = tallies[sample.code];
         ++tally.total;
         ++overall.total;
-        if (read == sample.code) {
+        if (const std::optional<int> margin = reading.margin()) {
+            tally.margins.push_back(*margin);
+            overall.margins.push_back(*margin);
+        }
+        if (reading.code == sample.code) {
             ++tally.right;
             ++overall.right;
         } else {
-            ++tally.misreadAs[read];
+            ++tally.misreadAs[reading.code];
+            tally.misreads.push_back({&sample, reading});
         }
     }
     out << title << ": " << overall.right << " of " << overall.total << " right ("
         << percent(overall.right, overall.total) << ")\n";
+    printMargins(overall.margins, out);
     if (!detailed) {
         return;
     }
@@ -125,7 +232,14 @@
         for (const auto& [read, count] : tally.misreadAs) {
             out << "  as " << displayCharacter(read) << " x" << count;
         }
+        if (!tally.margins.empty()) {
+            out << "  least margin "
+                << *std::min_element(tally.margins.begin(), tally.margins.end());
+        }
         out << '\n';
+        for (const Misread& misread : tally.misreads) {
+            printMisread(misread, out);
+        }
     }
 }
 
@@ -208,6 +322,8 @@
     // table.
     const std::vector<GeneratedTable> learned = buildTables(training, chineseFaces());
     const std::vector<GeneratedTable> fonts = buildTables({}, chineseFaces());
+    out << "A margin is the number of cells, of " << glyphCells
+        << ", by which the closest template of the right character beats the closest other one.\n";
     printReading("letters and digits, standardGlyphs, learned", test, {&learned[0]}, true,
                  isLetterOrDigit, true, out);
     printReading("letters and digits, standardGlyphs, fonts only", test, {&fonts[0]}, true,
